The workload listing is all or nothing: asking interp_count to list a single workload only gets the usage text. Someone working on one interpreter loop should be able to write `--list NAME...` and get just those workloads' lines, in every spelling they have, so that cachegrind time goes only to them. A misspelt name should be reported, and plain `--list` must print what it prints today.

The listing branch in main is taken only when argc is exactly 2, so `--list` accepts no further argument. With one name after it, argc is 3, the branch is skipped, and the next check, `argc != 5`, returns usage(). The listing supplies the loop count and the iteration total that a counting run needs, so someone interested in one loop has to list everything and filter the text. Since each counted run takes seconds under cachegrind, a short list is worth having while one instruction is being tuned.

I let any number of names follow `--list` and treat them as a filter over workloads(). With no names the filter is off, so plain `--list` still prints the same lines in the same order. An optional spelling argument would be possible too, but the spelling is already the second column, and comparing the compiler's spelling with the fused one is the usual reason to look at a workload. A name therefore selects both. The loop count stays `w.count / 10`, because a filtered line has to give the same N as the full listing for the counts to be comparable.

Misspelt names need care. If the filter merely matched nothing, the output would be empty with exit status 0, and a script reading it would count nothing and appear to succeed. So I check the names first, before printing any line, and return 2 with a message on stderr that contains the unknown name. That is the status usage() already returns for bad arguments. The check asks find_workload for either spelling, so it does not assume that a workload exists in both. Checking up front also means that one good name and one bad one produce no partial listing.

Take a workload called `add`, with a count of 1000000 in both spellings. Today `interp_count --list add` prints the usage text and returns 2. Afterwards it prints two lines, one per spelling, each with an N of 100000 followed by that workload's iterations, and returns 0. For `interp_count --list ad`, where no such workload exists, today's result is again the usage text; afterwards stderr reads `interp_count: no workload named ad`, stdout stays empty and the status is 2.

Because the filter walks workloads() and not the arguments, the lines come out in the program's own order, and a name given twice is still listed once. The listing check comes before the `argc != 5` check, so `--list` with three names, which also makes argc 5, is handled as a listing and is not parsed as a counting run. The usage text and the comment at the top have to show the optional names. A test should pin down that naming every workload gives the same output as plain `--list`, and that an unknown name beside a valid one prints nothing on stdout.

@@ -3,13 +3,16 @@
 // machine and in every run, where times are not. The script subtracts a run with the loop count
 // 0 (start-up, loading, Lua's state) and divides by the loop iterations.
 //
-//   interp_count --list                         NAME SPELLING N ITERATIONS, one workload a line
+//   interp_count --list [NAME...]               NAME SPELLING N ITERATIONS, one workload a line,
+//                                               of every workload or of the NAMEs given
 //   interp_count NAME SPELLING vostel|lua N     runs it with the loop count N
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp_workloads.h"
 
@@ -20,9 +23,30 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: interp_count --list\n"
+               "usage: interp_count --list [NAME...]\n"
                "       interp_count NAME compiler|fused vostel|lua N\n");
   return 2;
+}
+
+// The workloads with these names, in each spelling they have; every workload if there are none.
+int list_workloads(const std::vector<std::string_view>& names) {
+  // Before any output: a misspelt name must not pass for a short list.
+  for (const std::string_view name : names) {
+    if (!vostel::bench::find_workload(name, Spelling::kCompiler) &&
+        !vostel::bench::find_workload(name, Spelling::kFused)) {
+      std::fprintf(stderr, "interp_count: no workload named %s\n", name.data());
+      return 2;
+    }
+  }
+  for (const Workload& w : vostel::bench::workloads()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), w.name) == names.end()) continue;
+    // A tenth of a timed run's count: enough that start-up is a small part, few enough that
+    // cachegrind takes seconds.
+    const int32_t n = w.count / 10;
+    std::printf("%s %s %d %lld\n", w.name.c_str(), vostel::bench::spelling_name(w.spelling), n,
+                static_cast<long long>(w.iterations(n)));
+  }
+  return 0;
 }
 
 int run(const Workload& w, std::string_view side, int32_t n) {
@@ -55,15 +79,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string_view(argv[1]) == "--list") {
-      // A tenth of a timed run's count: enough that start-up is a small part, few enough that
-      // cachegrind takes seconds.
-      for (const Workload& w : vostel::bench::workloads()) {
-        const int32_t n = w.count / 10;
-        std::printf("%s %s %d %lld\n", w.name.c_str(), vostel::bench::spelling_name(w.spelling), n,
-                    static_cast<long long>(w.iterations(n)));
-      }
-      return 0;
+    if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+      return list_workloads(std::vector<std::string_view>(argv + 2, argv + argc));
     }
     if (argc != 5) return usage();
     const std::string_view spelling(argv[2]);
